Moving a date by a day, a month or a year in a date box means retyping it or opening the calendar, which is slow when someone only wants the next day or the previous month. Let Ctrl+Up and Ctrl+Down move the shown date forward or back by one, in the day, month or year where the cursor is. If text is selected, move the day. An empty box starts at today. Text that is no date, and read-only boxes, stay as they are. A moved date should be stored, or undone with Escape, exactly as a typed one is.

In keyPressEvent the special keys I can see are F4 and Alt+Down, which make up dropKey and open the calendar, Escape, which shows the stored value again while the link is modified, and Enter, which calls commit. Ctrl+Up and Ctrl+Down match none of these, so they probably fall through to QLineEdit, which has no use for them in a single-line box. A person who sees "05/11/2024" and wants the day before has to type over the digits or open the calendar. The need is a direct way to nudge the date that is already there.

I choose Ctrl with the arrows rather than the bare arrows. A bare Up or Down that a line edit does not use can travel on to the parent, and some form may rely on that, which would still have to be checked. Alt+Down is already taken by the calendar. I compare the modifiers for equality with Ctrl after masking out the keypad flag, so arrows on the numeric pad work, while Ctrl+Shift+Up and Ctrl+Alt+Down keep today's behaviour.

The part to move has to come from the cursor. Matching cursor positions directly against the format only works when both have the same length, and a format such as "d/M/yyyy", or a date typed as "5.11.24", breaks that. Instead I count parts, meaning runs of letters and digits. The number of parts that start at or before the cursor gives an index, and the same index in the short-date format gives a letter: y for the year, M for the month, and anything else counts as the day. The order of the parts is that of the format, which is also the order typedDate reads.

Take "31/01/2024" under "dd/MM/yyyy" with the cursor at 4. Today Ctrl+Up leaves the date alone. With the new branch the parts start at 0, 3 and 6, two of them start at or before 4, so the index is 1 and the letter is M. QDate::addMonths(1) clamps to the end of February, the text becomes "29/02/2024", and the cursor goes to 3. A second Ctrl+Up gives "29/03/2024", because the step works from what is shown and does not remember the 31st. I accept that, since remembering it would need state that some other change of the text could make stale.

The second example is "05/11/2024" with the cursor at 0. One part starts at or before 0, so the index is 0, the letter is d, and Ctrl+Down gives "04/11/2024" with the cursor again at 0. Putting the cursor at the start of the moved part has two benefits. The next press finds the same part, even when an unpadded format changes the text's length, and a digit typed next overwrites that part from its first digit. The comment above overwrite names the ways a cursor gets inside a whole date, so it should name this one too.

A selection needs its own rule. Tabbing into a line edit normally selects everything and leaves the cursor at the end, so the plain rule would move the year on the first press, which is rarely what is meant. With text selected I pass no cursor at all, and the helper looks for the day's part in the format, which is the first part in "dd/MM/yyyy" and the second in "MM/dd/yyyy". After the step the selection is gone and the cursor stands in the day.

typedDate already separates the two cases without a usable date. Empty text gives a filled optional holding an invalid QDate, and text that is no date gives an empty optional. For the first I show today itself rather than today plus or minus one, since there is nothing yet to move from and today is the natural start. For the second the helper returns nothing and the box keeps its text, so a half-typed date is not replaced by a guess.

A moved date must also survive being read back. TypedDate.h says that a two-digit year is taken as the one within fifty years of today, so under "dd/MM/yy" a step past that window would show a year that reads as one a century earlier, and the wrong date would be stored. The helper therefore formats the new date, reads it again with typedDate and gives up when the result differs. The same comparison stops a step whose year the format cannot show in a form that reads back.

The order of work around the link matters. The step is computed first and m_link->edit() is called only if there is a result, so a key that changes nothing does not put the record into edit. If edit() refuses, the text is not replaced. The part is also settled before edit() runs, because going into edit may refresh the box and move the cursor.

For writing the text I use selectAll and insert rather than setText. setText clears the undo history, while insert acts as an edit by the user. Then setModified(true) is set by hand, which the rule at the top of the file demands of each path that changes the text for the user. I do not commit on each step: holding the key down would write the field once per repeat, and the field's rules are meant to run once per change. Enter, leaving the box or a posting record stores the result, and the existing Escape branch restores the stored value because it tests only isModified().

The header cannot gain a method for this, so the date arithmetic lives in free functions in an unnamed namespace ahead of keyPressEvent, and only the part that touches the link sits in the handler. That split also keeps the calculation independent of the widget. It needs QList for the part positions, std::count_if for the index and std::optional for the result, so I include their headers. One limit remains: a format with no separators is a single part, so there the cursor cannot choose and the format's first letter decides.

Tests should fix the clock and send the keys to a bound box. They should pin the month step from "31/01/2024", a day step across a year's end, the day moving when everything is selected, and an empty box showing today. They should also check that unreadable text stays, that a read-only box ignores the keys, that Escape brings back the stored date, and that the field changes only after Enter or loss of focus. A case with "dd/MM/yy" at the edge of the fifty-year window would guard the read-back check.

@@ -1,7 +1,8 @@
 /*
  * Edits a date field as text, with a calendar made on demand. The field reaches the box through
- * the link's refresh and showValue; typing, overwriting and calendar picks mark the link modified,
- * and commit parses the text and writes it on Enter, on focus loss or at the link's request.
+ * the link's refresh and showValue; typing, overwriting, steps with Ctrl+Up and Ctrl+Down and
+ * calendar picks mark the link modified, and commit parses the text and writes it on Enter, on
+ * focus loss or at the link's request.
  * Without that mark commit does nothing, so each path that changes the text for the user has to
  * set it. Parsing and display both use the short-date format.
  */
@@ -19,10 +20,13 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Toolkit {
@@ -177,6 +181,61 @@
     return m_link->write(typed->isValid() ? QVariant(*typed) : QVariant());
 }
 
+namespace {
+
+// Where each part of a date's text, or of the short-date format, starts. A part is a run of
+// letters and digits: "05/11/2024" has parts at 0, 3 and 6.
+QList<qsizetype> partStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
+            starts.append(i);
+    return starts;
+}
+
+// What the box shows after a step, with the cursor at the start of the part that moved.
+struct DateStep
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Moves the date in the text by one day, month or year, whichever part the cursor is in; without
+// a cursor the day moves. Empty text steps to today. Nothing when the text is no date.
+std::optional<DateStep> steppedDate(const QString &text, std::optional<qsizetype> cursor, int by)
+{
+    const QString &format = Engine::dateFormats().shortDate;
+    const QDate today = Clock::today();
+    const std::optional<QDate> shown = typedDate(text, format, today);
+    if (!shown)
+        return std::nullopt;
+    const QList<qsizetype> parts = partStarts(format);
+    qsizetype part = 0;
+    while (part < parts.size() && format.at(parts.at(part)) != u'd')
+        ++part;
+    QDate next = today;
+    if (shown->isValid()) {
+        // Parts are matched by their number and not by position, as "5.11.24" may be typed where
+        // the format is "dd/MM/yyyy".
+        if (cursor) {
+            const QList<qsizetype> starts = partStarts(text);
+            const auto begun = std::count_if(starts.begin(), starts.end(), [&](qsizetype start) { return start <= *cursor; });
+            part = qMax(qsizetype(begun) - 1, qsizetype(0));
+        }
+        const QChar unit = part < parts.size() ? format.at(parts.at(part)) : QChar(u'd');
+        next = unit == u'y' ? shown->addYears(by) : unit == u'M' ? shown->addMonths(by) : shown->addDays(by);
+    }
+    // A date that would read back as another one is refused: with a two-digit year, a step out of
+    // the years around today would land a century away.
+    const QString nextText = next.toString(format);
+    if (typedDate(nextText, format, today) != next)
+        return std::nullopt;
+    return DateStep{nextText, int(partStarts(nextText).value(part))};
+}
+
+} // namespace
+
 void DBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool dropKey = event->key() == Qt::Key_F4
@@ -185,7 +244,26 @@
         showCalendar();
         return;
     }
-    // Escape is taken only while there is typing to undo; otherwise it goes on to the base class.
+    // Arrow keys may carry the keypad flag, which does not matter here.
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (stepKey && !isReadOnly()) {
+        // With text selected, as after tabbing into the box, the cursor's place means no part.
+        std::optional<qsizetype> cursor;
+        if (!hasSelectedText())
+            cursor = cursorPosition();
+        const std::optional<DateStep> step = steppedDate(text(), cursor, event->key() == Qt::Key_Up ? 1 : -1);
+        // The record goes into edit only when there is a step to show.
+        if (step && m_link->edit()) {
+            selectAll();
+            insert(step->text);
+            setCursorPosition(step->cursor);
+            m_link->setModified(true);
+        }
+        return;
+    }
+    // Escape is taken only while there is typing or a step to undo; otherwise it goes on to the
+    // base class.
     if (event->key() == Qt::Key_Escape && m_link->isModified()) {
         showValue();
         m_link->setModified(false);
@@ -216,7 +294,7 @@
 
 } // namespace
 
-// Typing inside a whole date shown (after Home, or a click into it) overwrites it as a date mask
+// Typing inside a whole date shown (after Home, a step or a click into it) overwrites it as a date mask
 // does: a digit takes the place of the next digit, a separator steps over a separator.
 bool DBDateEdit::overwrite(const QString &typed)
 {
